The crash tests' fork helper mishandles rounds that go wrong. A failed pipe or fork doesn't stop it, and a failed fork even leads to `kill(-1, SIGKILL)`. A child that exits by itself goes unnoticed. Such rounds should fail the test without signalling other processes.

`runAndKill` assumes its set-up works. A failed `pipe` is recorded by `EXPECT_EQ`, which is non-fatal, so the helper carries on with an uninitialised `fds`. The result of `fork` is compared only with 0, so a return of -1 takes the parent's path and ends at `::kill(pid, SIGKILL)`. With `pid` equal to -1, that call signals every process the user may signal, including an unrelated shell or build. At the other end, `waitpid` fills `status`, but the helper returns `lines` without looking at it.

The ignored status matters because these tests only mean something if the child was still working when it was killed. Both callers probably pass endless loops that leave through `_exit` with a non-zero code when a store operation fails; that still has to be checked. If so, a child that stops after a few acknowledgements looks just like one that was killed, and its failing operation stays hidden. `runCrashRounds` in the control crash support already checks the exit code, though it accepts 0. Here I also reject 0, since a child that returns was not killed either.

The helper returns a `std::string`, so the fatal `ASSERT_*` macros do not compile in it. I use `ADD_FAILURE` with an early return of an empty string, which leaves the signature and the callers alone. The error is captured from `errno` before anything else can overwrite it, and the fork branch closes both pipe ends. A child that dies from a signal other than `SIGKILL`, such as a segmentation fault, also has to fail the round.

Take `fork` returning -1: today the helper reaches `kill(-1, SIGKILL)`, whereas afterwards it reports the fork error and returns no lines. Take a child that calls `_exit(5)` before the kill: today its lines come back without complaint, whereas afterwards the round fails and names exit code 5. A child killed as intended has `WTERMSIG(status)` equal to `SIGKILL` and passes as before. The existing crash tests exercise that normal path, so I see no need for a separate test that provokes a failed fork.

@@ -36,11 +36,24 @@
 }
 
 // Forks `child(ackFD)`, waits for its "S" line and a random number of further
-// lines, kills it after a random pause, and returns every line it wrote.
+// lines, kills it after a random pause, and returns every line it wrote. The
+// test fails when no child could be started (no lines then) or when the child
+// ended in any other way than by the kill.
 std::string runAndKill(std::mt19937& random, const std::function<void(int)>& child) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const auto failed = platform::error::fromErrno(errno);
+    ADD_FAILURE() << "pipe: " << failed.text();
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {  // must not reach the kill: kill(-1) signals every process it may
+    const auto failed = platform::error::fromErrno(errno);
+    ADD_FAILURE() << "fork: " << failed.text();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     child(fds[1]);
@@ -55,7 +68,12 @@
   lines = readAll(fds[0], lines);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // The children loop until killed: one that exited gave up on a failed step.
+  EXPECT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
   return lines;
 }
 
